When a command on one declaration gets a malformed --flow, --period or --number, it prints only its usage line. A script author with three values on the command line cannot tell which one was wrong. The refusal should name every one of these three options whose value is malformed, show the value it received and say what is expected, all in one run. An empty --number, as an unset shell variable produces, currently passes as if the option had been left out; it should be refused like any other bad number. Leaving --number out must stay allowed where it is optional.

The check in declarationRef folds three independent questions into one condition: whether the period parsed, whether the flow is FlowDispatch or FlowArrival, and whether a non-empty number is positive. If any of them fails, it calls usageError(ctx) with no reason and returns nothing. By that point the code knows exactly which value is bad, but the information is lost inside the combined condition, so the user sees only the usage line.

That matters because these commands are meant for scripts and ERP pipelines, where the values usually come from variables and nobody is looking at the command line as it was expanded. usageError already takes an optional reason and prints it together with the usage line, so the channel for a better message exists and this check simply does not use it.

The second weakness is in the same condition. The number counts as absent when its text is empty, and n.value_or(0) then turns it into 0. The comment there says that a missing --number is allowed and a given but non-positive one is refused, yet --number with an empty value is given and still passes. For a command where the number is optional, 0 means that no particular number was asked for, so an unset variable silently changes what the command does.

I want to split the condition into its three parts and collect one text for each failure in a QStringList. Returning at the first failure would be shorter, but then someone with two bad values needs two runs to learn about both. The values are independent of each other, so nothing prevents checking all of them before refusing. The order is flow, period, number, which matches the order in which the options are declared.

For the text I want one small helper, malformedValue, which takes the options, the option's name and the expected form. It reads the received value itself, so the name and the value in a message cannot belong to different options. The three texts are passed to a single arg call rather than to chained ones. That is important here because the value is arbitrary user input: with chained calls, a value containing something like %3 would be substituted again.

The messages are joined with a semicolon and a space into one reason. The hint about --correct and --reopen in runOnDeclaration already puts two options into one message in this form, so the output stays consistent. It also avoids assuming anything about how usageError treats line breaks. The texts are Slovak and go through QCoreApplication::translate in the "Cli" context, as that hint does. A translation catalogue probably has no entries for them yet, in which case Qt falls back to the source text.

Since the messages now spell out option names, the same literals would appear in the accepted options, in the check and in the messages. I prefer to give the five common options named constants and use them in declarationOptions, declarationRef and runOnDeclaration. A name in a refusal is then by construction the name that the command accepts. The lists in declarationOptions keep their contents and order, so the set of accepted and required options does not move.

Take --flow D --period 202405 --number 0. Today the combined condition is true and only the usage line comes out. With the new check the reason reads: --flow: neplatná hodnota "D", očakáva sa O alebo P; --period: neplatná hodnota "202405", očakáva sa YYYY-MM; --number: neplatná hodnota "0", očakáva sa kladné celé číslo. The function still returns nothing, so callers take the same path as before.

Now take --flow O --period 2024-05 with an empty --number. Today number.isEmpty() is true, the check passes and ref.number becomes 0. With the new check o.has(NumberOption) is true while positiveNumber gives nothing, so the value is refused and shown as an empty pair of quotes. If --number is left out altogether, o.has is false, no message is collected and ref.number is still 0. This relies on parseOptions storing only the options that were actually given, which is probably so, since has() would be of little use otherwise; it is worth confirming.

The signatures stay as they are, and so does positiveNumber, which the item commands also use for their own item option. A bad --unit is not part of this: its value goes to openUnit, which prints its own message on failure. The comment at the top of the file should say that the check now explains its refusals and that an empty number is not a missing one, because that distinction is easy to lose in a later cleanup.

Tests should pin down one bad value at a time, checking that only that option is named, and then all three together, checking that each appears with its received value. The empty --number needs a case next to the omitted one, because these two now differ. A valid combination such as O, 2024-05 and 12 should still give a DeclarationRef with those values. A flow value containing a percent sign followed by a digit is a cheap extra case that guards the single arg call.

@@ -2,8 +2,9 @@
  * Common handling for commands that act on one declaration: the option set that names it, the
  * check that turns those options into a DeclarationRef, and the runner. The runner opens the unit,
  * does the work with a --yes prompter and prints either the outcome's fields or the refusal.
- * Unlike the item commands, a given --number must be positive here, and the flow is compared with
- * FlowDispatch and FlowArrival.
+ * Unlike the item commands, a given --number must be positive here (an empty value is not a missing
+ * one), and the flow is compared with FlowDispatch and FlowArrival. The check tells every malformed
+ * value of --flow, --period and --number at once, each with the form expected.
  */
 #include "cli_declaration.h"
 
@@ -14,18 +15,37 @@
 
 namespace cli {
 
+namespace {
+
+// The options common to these commands; the refusals name them as the commands accept them.
+const QString UnitOption = QStringLiteral("--unit");
+const QString FlowOption = QStringLiteral("--flow");
+const QString PeriodOption = QStringLiteral("--period");
+const QString NumberOption = QStringLiteral("--number");
+const QString YesOption = QStringLiteral("--yes");
+
+// What is wrong with the value given to the option: the option, the value and the form expected.
+QString malformedValue(const Options &o, const QString &option, const QString &expected)
+{
+    // One arg() call for all three: a "%1" inside the user's value must stay as it is.
+    return QCoreApplication::translate("Cli", "%1: neplatná hodnota \"%2\", očakáva sa %3")
+        .arg(option, o.value(option), expected);
+}
+
+} // namespace
+
 OptionSpec declarationOptions(const QStringList &values, const QStringList &flags, bool numberOptional, int maxArgs)
 {
     OptionSpec accepted{
-        {QStringLiteral("--unit"), QStringLiteral("--flow"), QStringLiteral("--period"), QStringLiteral("--number")},
-        {QStringLiteral("--yes")},
-        {QStringLiteral("--unit"), QStringLiteral("--flow"), QStringLiteral("--period")},
+        {UnitOption, FlowOption, PeriodOption, NumberOption},
+        {YesOption},
+        {UnitOption, FlowOption, PeriodOption},
         0,
         maxArgs};
     // --unit, --flow and --period are always required; --number joins them unless the command may
     // start a new declaration.
     if (!numberOptional)
-        accepted.required << QStringLiteral("--number");
+        accepted.required << NumberOption;
     // Extra value options and flags are appended to the common ones, so a command lists only what
     // it adds.
     accepted.values << values;
@@ -44,13 +64,22 @@
 std::optional<DeclarationRef> declarationRef(const Context &ctx, const Options &o)
 {
     DeclarationRef ref;
-    ref.flow = o.value(QStringLiteral("--flow"));
-    const std::optional<Period> period = parsePeriod(o.value(QStringLiteral("--period")));
-    const QString number = o.value(QStringLiteral("--number"));
-    const std::optional<int> n = positiveNumber(number);
-    // A missing --number is allowed here; only a given but non-positive one is refused.
-    if (!period || (ref.flow != FlowDispatch && ref.flow != FlowArrival) || (!number.isEmpty() && !n)) {
-        usageError(ctx);
+    ref.flow = o.value(FlowOption);
+    const std::optional<Period> period = parsePeriod(o.value(PeriodOption));
+    const std::optional<int> n = positiveNumber(o.value(NumberOption));
+    // All the values are checked before refusing, so that one run tells everything to be mended.
+    QStringList malformed;
+    if (ref.flow != FlowDispatch && ref.flow != FlowArrival)
+        malformed << malformedValue(
+            o, FlowOption, QCoreApplication::translate("Cli", "%1 alebo %2").arg(FlowDispatch, FlowArrival));
+    if (!period)
+        malformed << malformedValue(o, PeriodOption, QStringLiteral("YYYY-MM"));
+    // A missing --number is allowed here; a given one must be positive, so an empty value (an unset
+    // variable of a script) is refused too.
+    if (o.has(NumberOption) && !n)
+        malformed << malformedValue(o, NumberOption, QCoreApplication::translate("Cli", "kladné celé číslo"));
+    if (!malformed.isEmpty()) {
+        usageError(ctx, malformed.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     ref.year = period->year;
@@ -63,10 +92,10 @@
                      const OutcomeFields &fields)
 {
     try {
-        Tdm *dm = openUnit(ctx, o.value(QStringLiteral("--unit")));
+        Tdm *dm = openUnit(ctx, o.value(UnitOption));
         if (!dm)
             return Refused;
-        AnsweringPrompter prompter(o.has(QStringLiteral("--yes")));
+        AnsweringPrompter prompter(o.has(YesOption));
         const DeclarationOutcome out = work(*dm, prompter);
         if (!out.ok) {
             if (!out.message.isEmpty())
